Media types, samples and memory buffers are created on the capture conversion path, probably again and again while audio is flowing. The program normally installs no media system, yet that normal case is the slowest route: each creation checks whether the built-in system has been constructed yet, and then reaches it through a virtual call. Make creating these three kinds of object as direct as possible when nothing is installed. An installed system must still receive the same calls with the same arguments, and results, error codes and thread safety must stay as they are.

The three creation functions, MFCreateMediaType, MFCreateSample and MFCreateMemoryBuffer, share one shape. Each returns E_POINTER for a null `out`, resets the output, and then forwards through MediaSystem(). That last step is where the avoidable cost sits. MediaSystem() loads g_mediaSystem with acquire ordering, tests the pointer for null, and in the null case calls RealMediaSystem() to get the built-in object. The result comes back as an IMediaSystem&, and the creation method is called on that reference.

Two costs come with the null case. RealMediaSystem() holds its object as a function-local static, and because RealMedia has no constexpr constructor spelled out, nothing in the code promises that the object is constant-initialised. A compiler may therefore test an initialisation guard on every call, although the object has no state to build. The second cost is the virtual call. MediaSystem() merges two possible objects into one IMediaSystem&, so the compiler generally cannot tell that the target is RealMedia, even though that class is final and its methods only pass on to functions such as NewMediaType.

The null case is also the one that matters. The program installs nothing and runs on the real system, while the tests install a fake to watch these calls. The format conversion code calls MFCreateSample and MFCreateMemoryBuffer, probably from the capture thread while packets arrive. So production pays for an indirection that mainly serves the tests. I do not expect a dramatic gain, because the allocation behind each object very likely costs more than the dispatch. Still, this overhead is pure waste and can go without touching any behaviour.

For the guard, I move the built-in instance to namespace scope as g_realMedia and give RealMedia a defaulted constexpr constructor. The interface has no data members and no virtual bases, so its implicit constructor is usable in a constant expression, and the compiler rejects the explicit constexpr if that ever stops being true. The object is then constant-initialised, before any dynamic initialisation in the program. That keeps the property the old comment in RealMediaSystem() describes: several threads may arrive together at the first use, and there is simply no first-use construction left to race on. I avoid constinit because it needs C++20, and I have no reason to require that here.

For the virtual call, the branch on the installed pointer has to stay separate until the method has been chosen. I add a small template, WithMediaSystem, which takes the creation step as a generic lambda. When a system is installed it runs the lambda on *installed, whose type is IMediaSystem, and the call is virtual as before. Otherwise it runs the lambda on g_realMedia, whose static type is RealMedia. Since that class is final, the compiler can bind the method directly and inline its short body into the creation function.

I considered storing &g_realMedia in g_mediaSystem instead of null, so that MediaSystem() becomes a single load without a branch. That would remove the null test but leave every call virtual, and SetMediaSystem(nullptr), which the ScopedMediaSystem destructor relies on, would need a translation step. A well-predicted null test is cheap, and it is exactly what lets the real path be called by its concrete type. Recycling samples or buffers could save more, but it would have to deal with leftover contents, a buffer still locked by its last holder, and memory kept alive after use. The contract asks for an empty sample and a buffer with current length 0, so I leave recycling alone.

The acquire load must survive in both routes. It pairs with the release store in SetMediaSystem, so that a thread which sees an installed pointer also sees the object behind it fully built. To avoid stating this twice, I put the load into InstalledSystem(), move the comment there, and let both MediaSystem() and WithMediaSystem call it. Each creation still reads the pointer exactly once, so a single call cannot mix two systems.

Take MFCreateSample(&newSample) with nothing installed. At present the load gives null, RealMediaSystem() is called and may check its guard, and CreateSample is called virtually; it stores the result of NewSample() and returns S_OK. Afterwards the load still gives null, and RealMedia's CreateSample is called directly on g_realMedia. The caller gets the same kind of empty sample and the same S_OK. Now take MFCreateMemoryBuffer(3840000, &newBuffer) with a fake installed. Before and after, the load gives the fake's address and its CreateMemoryBuffer receives 3840000 and the same, already cleared output, so a test that counts these calls by name and length sees the same count.

The argument checks stay in front of the dispatch. A null `out` still gives E_POINTER without reaching any media system, and an output that already holds an object is still released before the new one is requested. The order matters for large buffers, because the old memory can be returned before the new allocation is attempted. One corner is a test that installs RealMediaSystem() explicitly: the pointer is then non-null and the call goes through the virtual route, but it lands on the same g_realMedia object and gives the same result.

MediaSystem() and RealMediaSystem() keep their signatures, because media_system.h declares them for the rest of the program. RealMediaSystem() now only returns g_realMedia, so anything that still goes through MediaSystem() also loses the guard. Creating the resampler probably works that way, and I leave it there: a resampler is likely made once per stream setup, and constructing it should far outweigh one virtual call. Lifetime at process exit is no concern either, since the object holds no state and was already a static.

No new observable behaviour appears, so the existing tests are the right safety net. What they should pin down is that an installed fake still sees each creation exactly once with the length it was given, that removing it brings back the real objects, and that a null output is refused with E_POINTER in both situations. Any claim about speed should come from a small benchmark that creates samples in a loop with nothing installed, and I would expect the difference there to be modest.

@@ -18,6 +18,10 @@
 // rely on the free functions for the null test.
 class RealMedia final : public IMediaSystem {
 public:
+    // constexpr, so that the one instance is constant-initialised: it is ready before any dynamic
+    // initialisation and needs no guard on the calls that reach it.
+    constexpr RealMedia() = default;
+
     HRESULT CreateMediaType(std::shared_ptr<IMFMediaType>* out) override {
         *out = NewMediaType();
         return S_OK;
@@ -43,19 +47,37 @@
 // Not owned: an installed system must outlive its installation. Null stands for the real one.
 std::atomic<IMediaSystem*> g_mediaSystem{nullptr};
 
+// The real one. Kept under its own type, so that a call made on it directly needs no virtual
+// dispatch.
+RealMedia g_realMedia;
+
+// The installed system, or null when there is none. The load pairs with the release store in
+// SetMediaSystem, so a thread that sees the pointer also sees the object behind it fully built.
+IMediaSystem* InstalledSystem() {
+    return g_mediaSystem.load(std::memory_order_acquire);
+}
+
+// Runs `create` on the installed system, or on the real one when none is installed. `create` takes
+// the system as `auto&`: for the real one that is RealMedia, which is final, so the compiler can
+// bind the call directly and inline it. This is the way for objects that are made while audio
+// flows.
+template <typename Create>
+HRESULT WithMediaSystem(const Create& create) {
+    IMediaSystem* installed = InstalledSystem();
+    if (installed != nullptr) {
+        return create(*installed);
+    }
+    return create(g_realMedia);
+}
+
 }  // namespace
 
 IMediaSystem& RealMediaSystem() {
-    // Built on the first call; C++ makes that initialisation safe when several threads arrive
-    // together.
-    static RealMedia real;
-    return real;
+    return g_realMedia;
 }
 
 IMediaSystem& MediaSystem() {
-    // Pairs with the release store in SetMediaSystem, so a thread that sees the pointer also sees
-    // the object behind it fully built.
-    IMediaSystem* installed = g_mediaSystem.load(std::memory_order_acquire);
+    IMediaSystem* installed = InstalledSystem();
     return installed != nullptr ? *installed : RealMediaSystem();
 }
 
@@ -68,7 +90,7 @@
         return E_POINTER;
     }
     out->reset();
-    return MediaSystem().CreateMediaType(out);
+    return WithMediaSystem([out](auto& media) { return media.CreateMediaType(out); });
 }
 
 HRESULT MFCreateSample(std::shared_ptr<IMFSample>* out) {
@@ -76,7 +98,7 @@
         return E_POINTER;
     }
     out->reset();
-    return MediaSystem().CreateSample(out);
+    return WithMediaSystem([out](auto& media) { return media.CreateSample(out); });
 }
 
 HRESULT MFCreateMemoryBuffer(std::uint32_t maxLength, std::shared_ptr<IMFMediaBuffer>* out) {
@@ -84,7 +106,9 @@
         return E_POINTER;
     }
     out->reset();
-    return MediaSystem().CreateMemoryBuffer(maxLength, out);
+    return WithMediaSystem([maxLength, out](auto& media) {
+        return media.CreateMemoryBuffer(maxLength, out);
+    });
 }
 
 // The type of `out` selects this overload over the device enumerator's. The output is cleared
